When a check that the text writers leave the cursor alone fails, the test log shows both cursor states as raw bytes. Make these failures state the cursor's position, visibility and scan lines before and after the call, so the fault can be read from the log.

Both cursor checks compare two `CursorState` values with `EXPECT_EQ`. `CursorState` has an equality operator but no stream output, so GoogleTest falls back to a byte dump of each object. The check after `PrintAtCursor` adds no message at all, and the one in the `PrintLines` cases adds only `c.name`. A failure therefore says that something differs, but the reader has to decode integers from hexadecimal to learn what.

Suppose `PrintAtCursor` wrongly advanced the cursor from row 7, column 79 to row 8, column 2 while writing "abc". At present the log would show two byte dumps, with 79 appearing as 4F among the padding. With the new message it also reads "before: row 7, column 79, hidden, scan lines 6-7" and "after: row 8, column 2, hidden, scan lines 6-7", assuming the cursor keeps its default visibility and shape. In the `PrintLines` cases the same two descriptions follow the case name, which still has to come first because many cases share that check.

I want the description to cover all five fields of `CursorState`, not just row and column. The equality operator compares every field, so a writer that only made the cursor visible would also fail the check, and a message limited to the position would then print two identical lines. A small local function, `DescribeCursor`, keeps the wording the same in both tests. I prefer it to a `PrintTo` overload for GoogleTest: that would have to live in the `tovmu` namespace itself to be found, and other test files that print the same type without it could then conflict with it.

The comparison stays on the `CursorState` values themselves. Comparing the two descriptions instead would give a readable log too, but a field added to the struct later would silently drop out of the check. The messages are only built when a check fails, so passing tests behave as they do now. No separate test is needed for the wording, though temporarily moving the cursor before each check is an easy way to look at the output.

@@ -17,6 +17,14 @@
 namespace {
 
 using testing::VideoFixture;
+
+// The cursor state for a failure message, where it would otherwise show as raw bytes only. Names
+// every field that the comparison looks at.
+std::string DescribeCursor(const CursorState& cursor) {
+  return "row " + std::to_string(cursor.row) + ", column " + std::to_string(cursor.column) +
+         (cursor.visible ? ", visible" : ", hidden") + ", scan lines " +
+         std::to_string(cursor.start_line) + "-" + std::to_string(cursor.stop_line);
+}
 
 TEST(PrintAtTest, WritesCharactersAndAttribute) {
   VideoFixture f;
@@ -72,7 +80,9 @@
   EXPECT_EQ(f.text(7, 79, 2), "ab");
   EXPECT_EQ(f.text(8, 1, 1), "c");
   EXPECT_EQ(f.attribute(8, 1), 0x2A);
-  EXPECT_EQ(f.screen().cursor(), before);
+  EXPECT_EQ(f.screen().cursor(), before)
+      << "before: " << DescribeCursor(before)
+      << "\nafter: " << DescribeCursor(f.screen().cursor());
 }
 
 // `first` is a 0-based element index, while `start` is a 1-based character position within each
@@ -122,7 +132,9 @@
     }
     // The row below the last expected one must still be background, or too many rows were printed.
     EXPECT_EQ(f.text(4 + static_cast<int>(c.expected.size()), 20, 6), "......") << c.name;
-    EXPECT_EQ(f.screen().cursor(), before) << c.name;
+    EXPECT_EQ(f.screen().cursor(), before)
+        << c.name << "\nbefore: " << DescribeCursor(before)
+        << "\nafter: " << DescribeCursor(f.screen().cursor());
   }
 }
 
